The parser tests barely cover case-sensitive lookup. The one value check that uses it expects the key not to match, and the flag checks do not use it. A parser that failed every case-sensitive lookup would still pass. Please cover matching and non-matching keys in value and flag mode, and check that the value and the command line keep their typed case.

GetCommandParam takes caseSensitive as its fourth argument, and the header says that key and commandLine are lower-cased in place only when it is false. The present value check that passes true expects the default back, because "LANG= " does not match "Lang= ". The line after it confirms that commandLine still reads "Lang= X.lng". The flag checks for "/verbose" and for an empty command line both pass false. So nothing shows that a case-sensitive lookup can succeed.

That gap matters because the one negative result is easy to satisfy by accident. With key "LANG=" and command line "Lang= X.lng" the present check expects "d", and a parser that returned the default whenever caseSensitive is true would satisfy it. The new value cases use the key "Lang=" instead. For "Lang= English.LNG" they expect "English.LNG", which neither that parser nor one that lowers the command line first could return. For "lang= en.lng" they still expect "d", so the mismatch stays covered as well.

I want a separate slot for each mode, with a small table in each, rather than more statements at the end of the two existing slots. The key is the same for every row, so a row only needs a command line and its expected result. Separate slots also make a failure name the mode that broke. Merging both modes into one table would need extra columns for the key, the separator and wantValue, which would make the rows harder to read. The strings have to be rebuilt for each row, since both are passed by non-const reference and the function may change them.

Two kinds of row need some care. A command line can hold the key twice in different case, as in "lang= a.lng Lang= B.lng". Only the second occurrence matches as typed, so the result should be "B.lng", while a lookup that ignored case would probably stop at the first one. The flag table has the same idea in "/quiet /Quiet", which should give "1", whereas "lang= a.lng /QUIET" should give empty text. The other row is "Lang= En.lng /Quiet", where the value starts at index 6 and the next "/" is at index 13. The header ends a value at the blank before the next "/", so the result is "En.lng" with its capital kept.

Each row should also compare commandLine with the text it was built from, because keeping the caller's string untouched is half of what the argument promises. In flag mode I can check that key is still "/Quiet" too, as the separator there is empty. In value mode I leave key unchecked: the separator is probably appended to it even when case is kept, and these cases are about letter case. The expectations rest on the header's description and on the existing checks, so the parser itself should not need to change.

@@ -43,6 +43,22 @@
         QCOMPARE(commandLine, QStringLiteral("Lang= X.lng"));
     }
 
+    // With the fourth argument true only a key typed in the same case matches, and the value keeps its case.
+    void valueModeCaseSensitive()
+    {
+        // In the last line the first key differs in case, so the value comes from the second one.
+        const std::pair<const char *, const char *> cases[] = {{"Lang= English.LNG", "English.LNG"},
+                                                               {"Lang= En.lng /Quiet", "En.lng"},
+                                                               {"lang= en.lng", "d"},
+                                                               {"lang= a.lng Lang= B.lng", "B.lng"}};
+        for (const auto &[line, value] : cases) {
+            QString key = QStringLiteral("Lang="), commandLine = QString::fromLatin1(line);
+            QCOMPARE(GetCommandParam(key, commandLine, true, true, QStringLiteral("d"), QStringLiteral(" ")),
+                     QString::fromLatin1(value));
+            QCOMPARE(commandLine, QString::fromLatin1(line));
+        }
+    }
+
     // With the third argument false the key is looked for as a flag, and the default plays no part
     // in the results.
     void flagMode()
@@ -54,6 +70,21 @@
         // An empty command line also gives empty text, not the default.
         QCOMPARE(GetCommandParam(key, empty, false, false, QStringLiteral("d"), QString()), QString());
     }
+
+    // A flag typed in another case does not count when case matters, and both strings stay as typed.
+    void flagModeCaseSensitive()
+    {
+        const std::pair<const char *, const char *> cases[] = {{"Lang= a.lng /Quiet", "1"},
+                                                               {"lang= a.lng /QUIET", ""},
+                                                               {"/quiet /Quiet", "1"}};
+        for (const auto &[line, value] : cases) {
+            QString key = QStringLiteral("/Quiet"), commandLine = QString::fromLatin1(line);
+            QCOMPARE(GetCommandParam(key, commandLine, false, true, QStringLiteral("d"), QString()),
+                     QString::fromLatin1(value));
+            QCOMPARE(key, QStringLiteral("/Quiet"));
+            QCOMPARE(commandLine, QString::fromLatin1(line));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModCmd)
